A Base64 encoded word with damaged data is decoded as far as it goes, and the rest is silently lost. A Sieve test then compares half a subject, or nothing at all, although malformed words are supposed to stay as written. We want a word to stay exactly as sent, along with the blanks before it, when its Base64 contains a character outside the alphabet, has padding before the end, or ends in a group of one character. A word that merely lacks closing padding should decode in full. Intact words must give the same text as today.

DecodeEncodedWords promises that malformed words stay as written, and the Sieve tests rely on that because they compare what a person reads. For the B encoding the present code does not keep this promise. DecodeWord passes the data straight to DecodeBase64 and ignores what comes back, so whatever bytes the decoder produced become the text of the word.

DecodeBase64 is documented to stop at the first group that is not made of alphabet characters, and to treat padding as the end of the data. It has no way of saying that it stopped early, apart from the number of bytes appended. DecodeWord then returns the offset after the closing "?=", so the loop skips the whole word, including the part that was never decoded.

Take "=?utf-8?b?SGVsbG8$?=". The first group, "SGVs", gives "Hel". The second group, "bG8$", contains a character outside the alphabet, so decoding ends there. Today the result is "Hel" and nothing shows that text is missing. With the check in place the result is the word exactly as it was sent, which a test can at least recognise as undecoded.

Two other inputs show the same fault. "=?utf-8?b?!!!!?=" gives an empty string today, so the word disappears from the value. "=?utf-8?b?YQ==Yg==?=" gives "a", because the padding in the middle ends the data and the second half is dropped. Both should come out unchanged.

I could compare the byte count returned by DecodeBase64 with the count expected from the length of the data. That needs the same arithmetic about groups and padding, and it finds the damage only after the decoding is done. Looking at the characters first is simpler to read: strip the "=" at the end, then require that everything left belongs to the alphabet. An "=" in the middle fails that test without a rule of its own. Changing DecodeBase64 itself is not attractive, because it is a shared helper and other code probably depends on its lenient stop.

The length matters as well. After the padding is stripped, a remainder of one character in the last group carries only six bits, which is less than a byte, so something is certainly missing and the word is refused. A remainder of two or three characters does describe whole bytes, and the missing padding can be worked out from the length. I therefore complete the padding before calling the decoder. "=?utf-8?b?SGVsbG8?=" has seven characters of data, becomes "SGVsbG8=", and reads "Hello". How DecodeBase64 treats a short last group on its own still has to be checked, but with complete padding the answer no longer depends on it.

Some oddities I leave accepted on purpose. An empty B word passes the check and still yields empty text. Surplus padding at the very end is stripped and replaced by the right amount, since no text is lost there. The Q branch needs no such check: DecodeQuotedPrintable copies an "=" that starts no valid escape as it is, so damaged Q data stays in the output rather than vanishing.

The charset test currently comes after decoding, so a word in an unsupported charset is decoded and then thrown away. I move that decision ahead of the decoding, next to the place where the charset name is read. Together with the Base64 check, this means that each reason to refuse a word is settled before its decoder is called. The accepted names stay the same, and Latin1ToUTF8 still runs for iso-8859-1, latin1 and windows-1252.

The loop deserves attention too, because refusing a word affects the blanks before it. Today it calls DecodeWord to see whether a word follows the blanks, discards the result, moves `at`, and decodes the same word again on the next pass. With an additional check inside DecodeWord, that would also mean validating every such word twice. I compute the start of the next candidate first, skipping blanks only when `afterWord` is set, and use the one result directly.

The blank rule itself must not change. If the candidate after the blanks is not a word, one character is copied from `at`, `afterWord` becomes false, and the remaining blanks are copied on later passes. If only blanks remain, find_first_not_of returns npos, and that has to be tested before calling substr, which would throw for such an offset. Blanks at the end of a value therefore stay, as they do now.

This gives the right result for a damaged neighbour. For "=?utf-8?q?a?= =?utf-8?b?!!!!?=" the present code drops the blank and the second word, leaving "a". Afterwards the second candidate is refused, so the output is "a", the blank, and then the second word as written. That is how a word in an unknown charset already behaves, and there is no reason for damaged Base64 to be treated differently.

A test should pin down the three kinds of damage: a foreign character, padding in the middle, and a last group of one character. It should also cover a damaged word after a good one with the blank kept, and a word without padding that decodes in full. Beside those, a few intact cases guard the rewritten loop: two adjacent good words separated by folded blanks, a good word followed by plain text, and a good word followed only by blanks. A multibyte UTF-8 character split across two adjacent words is worth including as well, because the decoded bytes must still be joined without anything between them.

@@ -1,5 +1,7 @@
 // RFC 2047 decoding. Only the charsets mail in this server's languages uses are converted;
 // the rest stay encoded, so a test never compares bytes of an unknown charset as UTF-8.
+// A word with damaged Base64 stays encoded too, so a test never takes the part before the
+// damage for the whole text.
 
 #include "mailbox/VEncodedWords.h"
 
@@ -8,6 +10,10 @@
 #include "queue/VRFC822.h"
 
 namespace {
+
+// The characters of Base64 data; "=" is not one of them, it only pads the end.
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 std::string Lower(std::string_view text) {
   std::string lower(text);
@@ -33,7 +39,22 @@
   return out;
 }
 
-// The decoded text of the encoded word at the start of `text` and its length, or none.
+// The Base64 `data` of an encoded word with its padding made complete, or none when decoding
+// would lose a part of it: a character outside the alphabet, padding before the end, or a
+// last group of one character, which holds less than a byte.
+std::optional<std::string> WholeBase64(std::string_view data) {
+  // Data of nothing but padding gives npos + 1, which is 0: no characters.
+  std::string whole(data.substr(0, data.find_last_not_of('=') + 1));
+  if (whole.find_first_not_of(kBase64Alphabet) != std::string::npos ||
+      whole.size() % 4 == 1) {
+    return std::nullopt;
+  }
+  whole.resize((whole.size() + 3) / 4 * 4, '=');
+  return whole;
+}
+
+// The decoded text of the encoded word at the start of `text` and its length, or none when
+// there is no word or it has to stay as written.
 std::optional<std::pair<std::string, std::size_t>> DecodeWord(std::string_view text) {
   if (text.substr(0, 2) != "=?") {
     return std::nullopt;
@@ -49,6 +70,11 @@
   }
   std::string charset = Lower(text.substr(2, charsetEnd - 2));
   charset = charset.substr(0, charset.find('*'));  // RFC 2231 language suffix
+  const bool latin1 =
+      charset == "iso-8859-1" || charset == "latin1" || charset == "windows-1252";
+  if (!latin1 && charset != "utf-8" && charset != "us-ascii") {
+    return std::nullopt;
+  }
   const char encoding = text[charsetEnd + 1];
   const std::string_view data = text.substr(charsetEnd + 3, end - charsetEnd - 3);
   if (data.find_first_of(" \t\r\n") != std::string_view::npos) {
@@ -56,7 +82,11 @@
   }
   std::string decoded;
   if (encoding == 'b' || encoding == 'B') {
-    DecodeBase64(data, decoded);
+    const auto whole = WholeBase64(data);
+    if (!whole) {
+      return std::nullopt;
+    }
+    DecodeBase64(*whole, decoded);
   } else if (encoding == 'q' || encoding == 'Q') {
     std::string spaced(data);
     for (char& c : spaced) {
@@ -68,10 +98,8 @@
   } else {
     return std::nullopt;
   }
-  if (charset == "iso-8859-1" || charset == "latin1" || charset == "windows-1252") {
+  if (latin1) {
     decoded = Latin1ToUTF8(decoded);
-  } else if (charset != "utf-8" && charset != "us-ascii") {
-    return std::nullopt;
   }
   return std::make_pair(std::move(decoded), end + 2);
 }
@@ -86,18 +114,15 @@
   std::size_t at = 0;
   bool afterWord = false;  // the last thing written was an encoded word
   while (at < value.size()) {
-    if (auto word = DecodeWord(value.substr(at))) {
-      out += word->first;
-      at += word->second;
-      afterWord = true;
-      continue;
-    }
     // Blanks between two encoded words go; before anything else they stay.
-    const std::size_t blanks = value.find_first_not_of(" \t\r\n", at);
-    if (afterWord && blanks != at && blanks != std::string_view::npos &&
-        DecodeWord(value.substr(blanks))) {
-      at = blanks;
-      continue;
+    const std::size_t start = afterWord ? value.find_first_not_of(" \t\r\n", at) : at;
+    if (start != std::string_view::npos) {
+      if (const auto word = DecodeWord(value.substr(start))) {
+        out += word->first;
+        at = start + word->second;
+        afterWord = true;
+        continue;
+      }
     }
     out += value[at++];
     afterWord = false;
